Report texts may contain soft hyphens (U+00AD) to mark where a long word can be split. When a wrapped line breaks at such a mark, the line still ends in the invisible character, so the reader sees two word fragments and no hyphen. Show a real hyphen at the end of the line there, and keep the hyphenated line within the available width wherever the width leaves room beside a hyphen.

In the wrapping loop, each QTextLine gets the full `widthPx`, and its text is copied out of the paragraph with `mid` and passed through `trimRight`. QTextLayout treats the position after a soft hyphen as a break opportunity, so a long word can be split there. The copied text then ends in U+00AD itself. That character is a format character and not a blank, so trimming leaves it in place. The callers receive plain strings and probably draw each one separately, so nothing tells the drawing code that a break happened at that point. The hyphen therefore has to be in the string.

Take "Donau", a soft hyphen and "dampfschiff", in a width that holds the first part with a hyphen but not the whole word. The present loop yields "Donau" plus U+00AD, then "dampfschiff". The new loop yields "Donau-", then "dampfschiff". A line that breaks at a blank, such as "Anna und " before "Otto", still becomes "Anna und", because `wrappedText` goes through `trimRight` whenever no soft hyphen ends the line.

The replacement must happen only at a real break, so `endsAtSoftHyphen` looks at the last character of the untrimmed line and also requires that the paragraph continues after it. A soft hyphen at the very end of the paragraph stays as it is, since no word is being split there. One that is followed by a blank before the break also stays, because the line then ends in the blank. Soft hyphens in the middle of a line are kept too. Replacing every U+00AD in the text up front would be simpler, but it would put hyphens inside words that are not split at all.

The visible hyphen has a width, and that matters because the band layout passes its wrapped lines to `elided` with the same inner width. If the hyphen pushed a line past the limit, the text would be cut with an ellipsis although more lines follow. QTextLayout probably reserves space for a hyphen at such a break, but I prefer to measure the finished string with `textWidth`. If it exceeds `width + 0.01`, the same line is laid out again in the width minus one hyphen. The second layout may end at an earlier break, and `wrappedText` reads the line afresh, so the string matches the new break and the next `createLine` continues from there. When the width is no larger than the hyphen, there is no useful room to give, so the first break stands.

A test should wrap a word with one soft hyphen in a width slightly larger than that of its first part plus "-", and expect the first line to end in "-" and to measure no more than the width plus 0.01 mm. It should also pin down that a soft hyphen at the end of a wrapped paragraph is not turned into a hyphen, and that an ordinary break at a blank gives the same lines as before.

@@ -34,6 +34,23 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Whether the line was broken at a soft hyphen (U+00AD). One that ends the paragraph splits no
+// word and does not count.
+bool endsAtSoftHyphen(const QString& paragraph, const QTextLine& line) {
+    const qsizetype end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && end < paragraph.size()
+        && paragraph.at(end - 1) == QChar::SoftHyphen;
+}
+
+// The text of a wrapped line without its trailing blanks. A soft hyphen at the break becomes a
+// real one: the line is passed on as plain text, which no longer tells that a word goes on.
+QString wrappedText(const QString& paragraph, const QTextLine& line) {
+    QString s = paragraph.mid(line.textStart(), line.textLength());
+    if (!endsAtSoftHyphen(paragraph, line)) return trimRight(s);
+    s.chop(1);
+    return s + QLatin1Char('-');
 }
 
 } // namespace
@@ -103,7 +120,15 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            lines << trimRight(paragraph.mid(line.textStart(), line.textLength()));
+            QString s = wrappedText(paragraph, line);
+            // Where the visible hyphen makes the line too wide, break it again with room for the
+            // hyphen, so that elided need not cut it.
+            const double room = width - textWidth(QStringLiteral("-"), font);
+            if (endsAtSoftHyphen(paragraph, line) && room > 0 && textWidth(s, font) > width + 0.01) {
+                line.setLineWidth(room * kReferenceDpi / 25.4);
+                s = wrappedText(paragraph, line);
+            }
+            lines << s;
         }
         layout.endLayout();
     }
